The setpoint tests say little about what a temperature program gets back when it queues a setpoint. They ignore the value that comes with each answer, and the only answers they expect are failures. Please cover a program's setpoint going out during a monitoring run: it is written once, reported to its writer as written, and leaves no history line. The answers for replaced and dropped setpoints should also be checked with their values. Finally, cover a setpoint queued in one temperature unit while the controller uses the other. A ramp relies on all of this.

The queue promises a program more than it promises a client. A program passes a `SetpointDone` callback, which takes the setpoint and an `ok` flag. In the present queue test the callback is `[&](float, int ok) { answers.push_back(ok); }`, so the float has no name and is thrown away. The test then compares `answers` with plain lists of integers, and it cannot tell which setpoint an answer belongs to.

That matters because the queue replaces values. The test queues 30.0 for the program and then 31.0, and the callback for 30.0 should run with 0. Under the present lines `answers` becomes `{0}`, then `{0, 0}` after the drop. If the replaced setpoint were answered with 31.0 instead of 30.0, the lists would be identical and the test would still pass. With value and outcome kept together, the expectations become `{30.0f, 0}` and then `{30.0f, 0}, {31.0f, 0}`, so that mistake fails.

The same test queues 32.0 for the program near its end and drops it, but afterwards it only checks that nothing is queued. That drop owes the program an answer too, so I want `{32.0f, 0}` as the third entry. With the queue empty, it is also the natural place to pin that `WriteQueuedRemoteSetpoint` returns -1, which its header defines as nothing queued. An empty queue needs no controller, so this check fits a test without the simulator.

The larger gap is the successful answer. Both answers that the present queue test expects are 0, because in that test no setpoint is ever written. The value 1 means written and answered, and that needs a controller that replies. The `RemoteRun` fixture already has the simulator, a running worker and `StartRunAndCatchAReading`, so the success case belongs there rather than in a faked write.

In the new run test I queue 37.0 and then 38.0 for a program right after a reading has ended, so that a whole wait of the worker's should lie ahead. A client's 39.0 must then be refused. The expected answers are `{37.0f, 0}` and `{38.0f, 1}`, in that order, and the only setpoint frame is `#01E01 038.0C`. Two more readings pass before the frames and answers are compared, so a second write or a second answer would show up.

The history also needs a check. The header says that an empty `who` writes no history line, because a ramp sets a value at every reading and reports its progress in lines of its own. If that broke, a long program would flood the operator's history. I search for `setpoint 38.0 C written` without the leading colon, so a line with an empty prefix is found as well.

Units are the other promise I want covered. A setpoint carries the unit it was given in, and it is converted when the controller's present unit differs. During a run I queue 95.0 in Fahrenheit while the controller is in Celsius. The conversion is (95 - 32) * 5 / 9 = 35, so the frame must be `#01E01 035.0C`. For the answer to this write I check only the `ok` flag. The header speaks of the value queued without naming a unit for it, and I do not want the test to decide that question.

The queue alone can show the conversion without a run. I queue 30.0 Celsius, switch `programState.tempUnit` to 0, and `RemoteSetpointQueued` should give 86.0. After switching back to 1 it should give 30.0 again. I use `EXPECT_NEAR` with 0.01 for the converted value, since float arithmetic may not land on exactly 86. The value read in its own unit should be untouched, so `EXPECT_FLOAT_EQ` suits it. Dropping the setpoint then gives the answer `{30.0f, 0}`.

For recording, I prefer a vector of pairs and one small function that builds the callback. Two parallel vectors, one for values and one for outcomes, would also work, but they allow a mismatch between them and make each expectation two lines. A named struct would need its own equality operator and printer for readable failures, whereas googletest already compares and prints pairs. The alias `Answers` keeps the expectations short.

Lifetime needs some care in the run tests. If an assertion ends a test body early, a setpoint may still be waiting, and its answer could arrive while `TearDown` runs. A callback that refers to a local vector would then touch a dead object. I therefore make `answers` a member of `RemoteRun`, which outlives `TearDown`. The queue tests keep a local vector, as they do now, since no worker runs there.

Threading should need nothing extra. The header says the callback is posted to the UI thread, and the test body runs on that thread, so the vector needs no lock even though the worker does the writing. The run tests wait with `RunLoopUntil`, which keeps the main loop turning so that the posted answer can be delivered. ThreadSanitizer would point out a callback that was called on the worker by mistake.

I leave out a failing write, where the controller stays silent. Its outcome probably depends on retries and on how serial errors are reported, and that has to be checked before a test can state it. The file's opening comment speaks only of a client's setpoint, so it should mention the program's as well. I also include `<string>`, `<utility>` and `<vector>` directly, since the new recording type uses pairs and vectors by name.

@@ -1,7 +1,8 @@
 // A client's setpoint during a monitoring run: written by the worker
 // between two readings, under the exchange lock, and only the last of those
 // that came within one cycle. Threaded (the worker writes), so these run
-// under ThreadSanitizer too.
+// under ThreadSanitizer too. A temperature program's setpoint goes the same
+// way, and its writer hears whether it went out.
 #include "tests/remote/remote_fixture.h"
 
 #include "app/state.h"
@@ -11,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace remotetest {
 namespace {
 
+// What the writer of a setpoint heard: the value and whether it was written
+// and answered (1) or not (0), in the order the answers came.
+using Answers = std::vector<std::pair<float, int>>;
+
+SetpointDone RecordInto(Answers& answers)
+{
+    return [&answers](float setpoint, int ok) { answers.emplace_back(setpoint, ok); };
+}
+
 class RemoteRun : public RemoteTest {
 protected:
+    // A member, not a local of the test: an answer may still come while
+    // TearDown ends the run.
+    Answers answers;
+
     // Starts a run for the client and waits until a reading of it has just
     // ended (its PV request seen), so a whole wait of the worker's lies
     // ahead.
@@ -106,14 +124,45 @@
     EXPECT_EQ(Ask(c, "SOUR:TEMP?").at(0), "25");
 }
 
+TEST_F(RemoteRun, AProgramsSetpointIsWrittenOnceAndItsWriterHearsOfIt)
+{
+    Listen(REMOTE_FULL);
+    TcpClient c(port());
+    StartRunAndCatchAReading(c);
+    const size_t from = sim->Frames().size();
+    QueueSetpoint(37.0f, 1, "", RecordInto(answers));
+    QueueSetpoint(38.0f, 1, "", RecordInto(answers));
+    EXPECT_FALSE(QueueRemoteSetpoint(39.0f, 1, "Remote client a"));
+    ASSERT_TRUE(RunLoopUntil([&] { return answers.size() >= 2; }, 5.0));
+    // Two readings more: neither a second write nor a second answer.
+    WaitForReadingEnd();
+    WaitForReadingEnd();
+    EXPECT_EQ(answers, (Answers{{37.0f, 0}, {38.0f, 1}}));
+    EXPECT_EQ(SetpointFrames(from), std::vector<std::string>{"#01E01 038.0C"});
+    // A program says what it does in lines of its own.
+    EXPECT_EQ(linktest::HistoryLinesWith("setpoint 38.0 C written"), 0);
+}
+
+TEST_F(RemoteRun, AProgramsSetpointInTheOtherUnitIsWrittenInTheControllers)
+{
+    Listen(REMOTE_FULL);
+    TcpClient c(port());
+    StartRunAndCatchAReading(c);
+    const size_t from = sim->Frames().size();
+    QueueSetpoint(95.0f, 0, "", RecordInto(answers));
+    ASSERT_TRUE(RunLoopUntil([&] { return !answers.empty(); }, 5.0));
+    EXPECT_EQ(answers.front().second, 1);
+    EXPECT_EQ(SetpointFrames(from), std::vector<std::string>{"#01E01 035.0C"});
+}
+
 // The queue on its own: whoever queued last is written, except that a
 // client's value never takes the place of a program's, which waits to hear
 // how its write went.
 TEST(SetpointQueue, AClientsSetpointNeverTakesAProgramsPlace)
 {
     programState.tempUnit = 1;
-    std::vector<int> answers;
-    const SetpointDone program = [&](float, int ok) { answers.push_back(ok); };
+    Answers answers;
+    const SetpointDone program = RecordInto(answers);
     float v = 0.0f;
 
     QueueSetpoint(30.0f, 1, "", program);
@@ -124,9 +173,9 @@
     // The program's next value replaces its own, and it hears of the one
     // that did not go out.
     QueueSetpoint(31.0f, 1, "", program);
-    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(answers, (Answers{{30.0f, 0}}));
     DropQueuedRemoteSetpoint();
-    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(answers, (Answers{{30.0f, 0}, {31.0f, 0}}));
 
     // Between clients the last one wins, and a program's takes its place.
     EXPECT_TRUE(QueueRemoteSetpoint(40.0f, 1, "Remote client a"));
@@ -138,6 +187,26 @@
     EXPECT_FLOAT_EQ(v, 32.0f);
     DropQueuedRemoteSetpoint();
     EXPECT_FALSE(RemoteSetpointQueued());
+    EXPECT_EQ(answers, (Answers{{30.0f, 0}, {31.0f, 0}, {32.0f, 0}}));
+    EXPECT_EQ(WriteQueuedRemoteSetpoint(), -1) << "nothing is left to write";
+}
+
+TEST(SetpointQueue, AWaitingSetpointReadsInTheControllersPresentUnit)
+{
+    programState.tempUnit = 1;
+    Answers answers;
+    float v = 0.0f;
+
+    QueueSetpoint(30.0f, 1, "", RecordInto(answers));
+    programState.tempUnit = 0;
+    ASSERT_TRUE(RemoteSetpointQueued(&v));
+    EXPECT_NEAR(v, 86.0f, 0.01f);
+    // Back in its own unit it is the value that was queued.
+    programState.tempUnit = 1;
+    ASSERT_TRUE(RemoteSetpointQueued(&v));
+    EXPECT_FLOAT_EQ(v, 30.0f);
+    DropQueuedRemoteSetpoint();
+    EXPECT_EQ(answers, (Answers{{30.0f, 0}}));
 }
 
 }  // namespace
